Let the debug panel drop a group of fields or categories in one call. Today `Break` removes the one field with exactly the given name, and `ClearCategory` clears the one category with exactly the given name. Code that logs a field per object, such as "Enemy 1" and "Enemy 2", must therefore remember each name to tidy up.

A name ending in `*` should stand for the names that start with the text before it, in both calls. An entry whose real name is the given text must still be the one removed, alone, and a lone `*` must not become a wildcard.

`Break` hands its argument straight to `panel->parameters.erase(name)`, so it removes one key or none. `ClearCategory` first requires `panel->categories.count(category)` to be nonzero, and then compares each field's category with the argument by equality. Both calls therefore work on one exact name. That is enough for a fixed set of fields, but not for names that are built at run time from an object's number or a subsystem's part.

Take parameters with the keys "Enemy 1", "Enemy 2" and "Energy". At present `Break("Enemy *")` looks for a key spelled exactly that way, finds none and changes nothing. The caller has to know both numbers and make two calls. With the new behaviour the text before the star, "Enemy " with its trailing space, is the prefix. "Enemy 1" and "Enemy 2" go, while "Energy" stays because it does not start with that prefix.

The other way to offer this would be a separate function for groups. That would need a new declaration in the class, and a caller would then have two calls for one idea. The existing signatures already carry everything that is needed, since a string can express a prefix. A trailing star is a convention most programmers read correctly at once. I keep it to that one position and do not add general pattern matching: a star in the middle of a name stays an ordinary character, which keeps the rule short enough to state in one sentence.

Names already in use are the main compatibility concern. The field names are free text, so one may really end in a star, for example "Ratio*". For this reason the exact name is looked up first, and when it exists it is the whole result. With "Ratio*" and "Ratio 2" both present, `Break("Ratio*")` erases "Ratio*" and leaves "Ratio 2", just as now. The difference appears when no entry has that exact name: the call does nothing today, and afterwards it removes the entries with the prefix. That is the requested meaning, but it also means that a second `Break("Ratio*")` would reach "Ratio 2".

A lone star deserves its own decision. Its prefix would be empty, and every name starts with the empty text, so it would wipe the whole map. `Clear` already exists for emptying the panel, and a caller who builds a pattern from a name that happens to be empty should not lose everything. I therefore require at least two characters before a name can be a group. `Break("*")` then still removes only a field called "*", if there is one.

Both `parameters` and `categories` are ordered maps with string keys, so the names with a common prefix stand next to each other. `lower_bound` on the prefix finds the first candidate, and the walk ends at the first key that does not start with it. One small template, `KeysFor`, can serve both maps although their value types differ. It returns copies of the keys in a `std::set`, so the erasing that follows neither disturbs the search nor depends on a string that lives inside an entry being erased.

In `ClearCategory` the set also replaces the equality test. With the categories "AI", "AI.Path", "AI.Sight" and "Audio", the argument "AI.*" currently fails the `count` check and the function returns. Under the new lines the set holds "AI.Path" and "AI.Sight", the fields of those two categories are removed in a single pass over `parameters`, and then the two categories themselves are erased. "AI" survives because it lacks the dot. A caller who wants it included passes "AI*", which still leaves "Audio" alone.

The guards keep their effect. `ClearCategory` still returns when there is no panel or no viewport, and an empty set now plays the part of the failed `count`: an unknown category leaves fields and categories untouched. For an exact category the set has one element, so `cleared.contains` answers as the comparison did. `DebugPanelViewport::RemoveField` is still called before the entry is erased, because it receives that entry's own key. `Break` goes on erasing just the model entry. The viewport probably drops the row on its next refresh, as it must already do for a single name.

`Break` does not touch `categories`, for one name or for many. A category whose last field has been broken this way keeps its entry, which matches what breaking its last field by name does now. Someone who wants the category gone as well uses `ClearCategory`. I state the star rule in the comment at the top of the file, since it applies to two calls and neither signature hints at it.

A test should pin down the prefix case with a near miss such as "Energy", the exact name that ends in a star beside another entry with the same prefix, and the lone star with several fields present. For categories it should check that the fields and the category entries of the group both go while a neighbouring category keeps its own. That test needs a viewport, because `ClearCategory` returns early without one.

@@ -4,6 +4,9 @@
  * moves them on to the console lines and the warning and error counts. The viewport and its rows
  * read the maps and the waiting lines from here each frame. Apart from main() and Create, the
  * static calls use Existing() and do nothing when there is no panel.
+ *
+ * Break and ClearCategory also take a group: a name ending in '*' stands for the names that start
+ * with the text before it, unless an entry has exactly that name. A lone '*' is no group.
  */
 #include "debug/DebugPanel.h"
 
@@ -16,6 +19,7 @@
 #include "engine/core/Time.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace Kestro {
@@ -33,6 +37,28 @@
 
 // After the reset no panel is remembered, so the next Existing() searches the scene again.
 const Engine::ResetRegistration kReset{"Kestro.DebugPanel", [] { S() = Statics(); }};
+
+// Ends a name that stands for a group of entries.
+constexpr char kGroupMark = '*';
+
+// The keys of an ordered map that `name` stands for: the key itself when it is present, else the
+// members of the group it names, else none. They are copies, so the entries may be erased freely.
+template <class Map>
+std::set<std::string> KeysFor(const Map& entries, const std::string& name) {
+    // The exact name goes first, so a field really called "Ratio*" can be removed alone.
+    if (entries.contains(name))
+        return {name};
+    std::set<std::string> keys;
+    // A lone mark would take in every entry, and Clear is there for that.
+    if (name.size() < 2 || name.back() != kGroupMark)
+        return keys;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // Keys with a common prefix are neighbours in the map: "Enemy *" starts at "Enemy 1" and
+    // stops before "Energy".
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+        keys.insert(it->first);
+    return keys;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -121,8 +147,11 @@
 }
 
 void DebugPanel::Break(const std::string& name) {
-    if (auto* panel = Existing())
-        panel->parameters.erase(name);
+    auto* panel = Existing();
+    if (!panel)
+        return;
+    for (const auto& key : KeysFor(panel->parameters, name))
+        panel->parameters.erase(key);
 }
 
 void DebugPanel::Clear() {
@@ -139,10 +168,14 @@
 
 void DebugPanel::ClearCategory(const std::string& category) {
     auto* panel = Existing();
-    if (!panel || !DebugPanelViewport::main() || !panel->categories.count(category))
+    if (!panel || !DebugPanelViewport::main())
+        return;
+    const std::set<std::string> cleared = KeysFor(panel->categories, category);
+    // An unknown category, or a group without members, leaves the panel as it is.
+    if (cleared.empty())
         return;
     for (auto it = panel->parameters.begin(); it != panel->parameters.end();) {
-        if (it->second.category == category) {
+        if (cleared.contains(it->second.category)) {
             // The row is hidden before the entry is erased because the name passed is the entry's
             // own key.
             DebugPanelViewport::RemoveField(it->first);
@@ -151,7 +184,8 @@
             ++it;
         }
     }
-    panel->categories.erase(category);
+    for (const auto& key : cleared)
+        panel->categories.erase(key);
 }
 
 bool DebugPanel::IsDeflog(const std::string& category) { return category == "Error" || category == "Warning"; }
